The coordinate workbench cannot be told that a pasted list has its columns separated by blanks. A separator setting of " " is trimmed to an empty text before the parser gets it, although field books and printed tables often come in this form. Please let a blank, or the word "SPACE" alongside the existing "TAB", select blank-separated columns in both the within-system and the fixed-zone conversions. Angles written with blanks around their °, ′ and ″ marks should stay in one piece, and a list the workbench has already cleaned should still be readable. Other separator settings must behave as they do today.

Both conversions prepare the separator in the same way. They trim 设置.分隔符, turn the word "TAB" or a tab character into "\t", and store the outcome in 坐标状态.列表分隔符. The parser, 坐标文本解析, then receives 左文本 as the user pasted it, and its documented contract is to split on that stored separator.

The trimming is the root of the gap. txt::trim strips U+0020 from both ends, so a setting of " " becomes an empty text and that is what lands in 列表分隔符. The user has named a separator and the parser is handed none. Typing a word instead does not help, because only "TAB" is recognised and "SPACE" would be stored as a literal five-letter separator.

Keeping the blank and storing " " as the separator looks like the smallest fix, but I do not trust it. Columns in such lists are aligned with runs of blanks of varying length, and the cleaner 字符规范 only shortens those runs with one pass per length. Leading blanks would also produce an empty first field. The parser is shared with other screens, so I prefer to hand it a form it already reads well.

So the blank setting becomes a rewriting step ahead of the parser. 读分隔设置 interprets the setting and returns the separator to store together with a flag saying whether the list is blank-separated. When the flag is set, the stored separator is "," and 空格表转逗号 converts the text first. Both conversions call the same pair, which also removes the duplicated "TAB" handling.

An empty setting needs care. Trimming gives the same empty text for "" and for " ", but only the second one expresses a choice. I therefore test that the trimmed text is empty while the setting itself is not. A setting of "" still stores an empty separator as it does now, and ",", ";" and "TAB" still give what they gave, with 左文本 passed on untouched.

Take the line "A 116.24 39.54" with the setting " ". Under the present lines 列表分隔符 becomes "" and the parser gets the line unchanged, so there is no usable separator to split on. Under the new lines 列表分隔符 is "," and the parser gets "A,116.24,39.54", which has the same shape as the comma lists it already handles.

Angles are the awkward case, because people write "116° 24′" with a blank inside one value. For "A 116° 24′ 39° 54′", turning every blank into a comma would give five fields. 角度内空格 decides whether a run of blanks lies inside an angle: it does when a unit mark follows directly, or when the digits after "°" or "′" end in a smaller unit. The line becomes "A,116°24′,39°54′", because 39 ends in "°", which is not smaller than the "′" before it.

The same test tolerates a blank between the digits and their mark, so "116 ° 24 ′" closes up to "116°24′". An unmarked number after "°" is treated as the next column, since nothing in the text says it is minutes. Guessing there could silently merge two coordinates, which is worse than a visibly wrong row.

Existing commas have to survive too. The left box receives the parser's cleaned list, and users are likely to press the button again on that text, where fields are probably set off by commas with blanks around them. 空格行转逗号 treats blanks, tabs and commas as one run and keeps the number of commas it finds, putting in a single comma only when there is none. Thus " , " becomes ",", and ",," keeps its empty field.

Head lines in that box are a trap. The fixed-zone conversion writes "┈┈ ", the zone name and the source zone number on the first line, separated by blanks. Turned into commas, that line would have separators and digits, and by the parser's documented rule it could pass for a point. I leave any line containing "┈", "┄" or "…", or starting with "*", exactly as it is apart from the general symbol clean-up. Without commas of its own, a head then holds no separator and should be dropped.

The same rule protects result rows pasted back from the right box. The zone remarks documented for the projection, such as "┄中央 117°", contain a blank before a number, and a comma there could turn 117 into a height. Such rows probably already have commas between their fields, so leaving them alone loses nothing.

I run 字符规范 before looking at the lines. It maps the ideographic blank to U+0020, "，" to "," and full-width digits to ASCII, so the column set needs only three characters and the digit test can stay ASCII. It is documented as never reporting. Line ends are brought to one form for splitting and joined again as CR LF, which keeps a trailing blank before a CR from being mistaken for a column.

One limitation is inherent: in a blank-separated list a point name cannot contain a blank, because "GPS 01 116.24 39.54" has four columns by any reading. I note this in the comment on the rewriting step instead of adding a heuristic. Such lists can still use a comma or a tab.

Tests should compare a blank-separated list with its comma version through both conversions and expect the same right text, for " " as well as "SPACE". They should cover uneven runs, leading and trailing blanks, "116° 24′ 39° 54′", and a second run on the returned left box giving the same 点数. A check that "," and "TAB" results are unchanged guards the shared separator step.

@@ -1,6 +1,7 @@
 // The conversions within one system of the coordinate workbench, free of the
 // screen. Each point runs on a free meridian (width 0): a zone number typed
-// in front of a grid Y is dropped, and output Y carries none.
+// in front of a grid Y is dropped, and output Y carries none. A list whose
+// columns are set off by blanks is turned into a comma list for the parser.
 #include "geodesy/workbench.h"
 #include "geodesy/coordtext.h"
 #include "geodesy/projection.h"
@@ -26,6 +27,80 @@
 // A meridian in decimal degrees as the heads show it: 70.5 → "70°30′00″".
 QString 子午线文本(double 度) { return 角度转文本(规范度分秒(度转度分秒双精度(度)), 坐标状态.格式2位角度); }
 
+// What the separator setting asks for.
+struct 分隔设置 {
+    QString 解析分隔;       // the separator handed to the parser
+    bool 空格分隔 = false;  // true: the list goes through 空格表转逗号 first
+};
+
+// "TAB" or a tab stands for the tab character. A blank (lost by the trim) or
+// "SPACE" stands for columns set off by blanks, which the parser gets as a
+// comma list. Anything else is the separator itself, trimmed; an empty
+// setting stays empty.
+分隔设置 读分隔设置(const QString& 分隔符) {
+    const QString 分隔 = txt::trim(分隔符);
+    if (分隔 == QStringLiteral("TAB") || 分隔符 == QStringLiteral("\t")) return {QStringLiteral("\t"), false};
+    const bool 只有空格 = 分隔.isEmpty() && !分隔符.isEmpty();
+    if (只有空格 || 分隔 == QStringLiteral("SPACE")) return {QStringLiteral(","), true};
+    return {分隔, false};
+}
+
+constexpr txt::CharSet 列间字符{u" \t,"};
+constexpr txt::CharSet 角度记号{u"°′″"};
+constexpr txt::CharSet 头注记号{u"┈┄…"};  // marks of the heads and of the zone remarks
+
+// True when the blanks between 前 and 行[位] lie inside one angle: a unit
+// mark follows ("116 °"), or digits that end in a smaller unit than the mark
+// ahead ("116° 24′", "24′ 30″"). In "24′ 39°" a new angle begins.
+bool 角度内空格(QChar 前, const QString& 行, qsizetype 位) {
+    if (角度记号.contains(行[位])) return true;
+    if (前 != u'°' && 前 != u'′') return false;
+    const qsizetype 起 = 位;
+    while (位 < 行.size() && (txt::isAsciiDigit(行[位]) || 行[位] == u'.')) ++位;
+    if (位 == 起) return false;
+    while (位 < 行.size() && (行[位] == u' ' || 行[位] == u'\t')) ++位;
+    if (位 == 行.size()) return false;
+    return 行[位] == u'″' || (行[位] == u'′' && 前 == u'°');
+}
+
+// One line with its columns set off by commas. A run of blanks gives one
+// comma, none at the ends of the line or inside an angle; commas already in
+// the run are kept as they are, so a cleaned list reads the same again.
+// Heads and rows with a remark stay untouched: their blanks are no columns.
+QString 空格行转逗号(const QString& 行) {
+    if (txt::ltrim(行).startsWith(u'*')) return 行;
+    for (const QChar c : 行)
+        if (头注记号.contains(c)) return 行;
+    const qsizetype n = 行.size();
+    QString 新行;
+    新行.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        if (!列间字符.contains(行[i])) {
+            新行 += 行[i++];
+            continue;
+        }
+        int 逗号数 = 0;
+        for (; i < n && 列间字符.contains(行[i]); ++i)
+            if (行[i] == u',') ++逗号数;
+        if (逗号数 == 0 && !新行.isEmpty() && i < n && !角度内空格(新行.back(), 行, i)) 逗号数 = 1;
+        新行 += QString(逗号数, QChar(u','));
+    }
+    return 新行;
+}
+
+// A blank-separated list as a comma list, CR LF line ends. The symbols are
+// cleaned first, so ideographic blanks and full-width digits count too. A
+// point name in such a list holds no blank.
+QString 空格表转逗号(const QString& 文本) {
+    QString 规范 = 字符规范(文本);
+    规范.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    规范.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList 行组 = 规范.split(QChar(u'\n'));
+    for (QString& 行 : 行组) 行 = 空格行转逗号(行);
+    return 行组.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 QString 坐标系名称(const QString& 椭球键) {
@@ -43,16 +118,16 @@
     if (模式 < 0 || 模式 > 2) return 结果;
 
     设置椭球(设置.椭球键);  // 1.
-    // 2. The separator for the parser; "TAB" stands for the tab character.
-    QString 分隔 = txt::trim(设置.分隔符);
-    if (分隔 == QStringLiteral("TAB") || 设置.分隔符 == QStringLiteral("\t")) 分隔 = QStringLiteral("\t");
-    坐标状态.列表分隔符 = 分隔;
+    // 2. The separator for the parser; "TAB" and "SPACE" stand for their characters.
+    const 分隔设置 分隔 = 读分隔设置(设置.分隔符);
+    坐标状态.列表分隔符 = 分隔.解析分隔;
 
     // 4. Parse: angle mode for latitude/longitude input, no zone text.
     int 个数 = 设置.点数上限;
     CoordinateRow 组;
     QString 左顺序 = 设置.左顺序, 带号文本;
-    const QString 整理 = 坐标文本解析(左文本, 个数, 组, 模式 == 0, 左顺序, 带号文本);
+    const QString 待解析 = 分隔.空格分隔 ? 空格表转逗号(左文本) : 左文本;
+    const QString 整理 = 坐标文本解析(待解析, 个数, 组, 模式 == 0, 左顺序, 带号文本);
     QString 右顺序 = txt::trim(设置.右顺序).toUpper();
     if (右顺序 != QStringLiteral("XYH")) 右顺序 = QStringLiteral("YXH");
 
@@ -144,9 +219,8 @@
 
     设置椭球(设置.椭球键);
     const bool east = 坐标状态.EllipsoidRecord.EastCount;
-    QString 分隔 = txt::trim(设置.分隔符);
-    if (分隔 == QStringLiteral("TAB") || 设置.分隔符 == QStringLiteral("\t")) 分隔 = QStringLiteral("\t");
-    坐标状态.列表分隔符 = 分隔;
+    const 分隔设置 分隔 = 读分隔设置(设置.分隔符);
+    坐标状态.列表分隔符 = 分隔.解析分隔;
 
     // The source zone number: the zone text of the parser, and the head.
     const QString 源带号 = 从 == 0 ? QString()
@@ -155,7 +229,8 @@
     int 个数 = 设置.点数上限;
     CoordinateRow 组;
     QString 左顺序 = 设置.左顺序;
-    const QString 整理 = 坐标文本解析(左文本, 个数, 组, 从 == 0, 左顺序, 带号文本);
+    const QString 待解析 = 分隔.空格分隔 ? 空格表转逗号(左文本) : 左文本;
+    const QString 整理 = 坐标文本解析(待解析, 个数, 组, 从 == 0, 左顺序, 带号文本);
     QString 右顺序 = txt::trim(设置.右顺序).toUpper();
     if (右顺序 != QStringLiteral("XYH")) 右顺序 = QStringLiteral("YXH");
     结果.左文本 = QStringLiteral("┈┈ ") + 带名(从) + QStringLiteral(" ") + (从 == 0 ? QString() : 源带号) +
